In a window the game runs slower than the frame rate it asks for. Each frame's deadline is counted from the moment that frame happened to start, so every late wake-up and the time spent polling events are added to the frame length and never recovered. With sleeps that end 1 ms late, a 60 fps target gives under 57. Windowed play should hold the requested average rate and space its frames evenly whenever the machine can keep up. After a long stall it should carry on normally, without a burst of rushed frames. Headless runs must stay unpaced.

The windowed half of the loop reads `now`, runs the frame with the time since `lastFrame`, and then sleeps until `now` plus one period, where the period comes from `Application::targetFrameRate` or 60. The deadline is therefore relative to the actual start of the current frame. Whatever delayed that start is already inside `now`, so it moves the next deadline back as well.

Two things delay the start on every frame. `sleep_until` promises not to return early, but it may return late, and in practice it usually does by some amount that depends on the system's scheduler. After it returns, the loop goes round and calls `PollEvents` before it reads `now`, so the polling time is also outside the period. Both are small, but both are always positive, so they never average out.

Some numbers show the effect. Take a target of 60, a sleep that always ends 1 ms late and negligible polling. The period is about 16.67 ms, so frames start about 17.67 ms apart, which is roughly 56.6 frames per second. Six hundred frames take about 10.6 seconds instead of 10. The game clock stays right because the measured delta is passed to `engine.Frame`, but the motion is less smooth than the game asked for.

The cure for the average rate is to keep a schedule. Each frame is due one period after the previous frame was due, regardless of when that one really began. In the same example the due times stay 16.67 ms apart, so a frame that starts 1 ms late simply gets a wait that is 1 ms shorter. Six hundred frames then take 10 seconds, give or take the lateness of the last wake-up.

A schedule alone fixes the average but not the spacing: if the lateness varies from one sleep to the next, the frame starts still jitter around their due times. So I also want the sleep to aim slightly early and to cover the remaining stretch by yielding. The system decides how early is early enough, so the pacer measures how late each sleep ended and uses that as its margin. When later sleeps are more punctual, the margin shrinks by a sixteenth per sleep, so one bad wake-up does not cost processor time for long.

Yielding is busy waiting, so it needs a bound. I cap the margin at 2 ms, which at 60 fps is at most about an eighth of a frame. With sleeps that are 1 ms late, the first paced frame starts 1 ms after its due time, the margin becomes 1 ms, and from then on the sleep ends right at the due time. With sleeps that are 5 ms late, the margin stays at 2 ms and frames start about 3 ms past their due times, but still one period apart.

The alternative that the code itself suggests is `wc.vsync`, which `AttachRenderer` switches off with the remark that the loop does the pacing. Turning it on would tie the rate to the display, so a 60 fps wish on a 144 Hz screen would not be met by vsync alone, and a hidden window may not wait at all. Sleep pacing has to exist in any case to honour `targetFrameRate`, so I keep vsync off. The remark there should name the pacer, since the loop no longer contains the arithmetic.

A schedule brings one danger that the present code does not have, namely debt. If a scene load takes half a second, thirty due times at 60 fps have gone by, and a naive schedule would run frames back to back until it caught up. I forgive lateness beyond one period: when the next due time is more than one period in the past, the schedule restarts at the current time. The next frame then starts at once, as it does today after a long frame, and normal spacing resumes from there.

Smaller overruns are recovered. Suppose that a frame at 60 fps starts on time and takes 25 ms. Today the next frame starts at 25 ms and the one after that at about 41.7 ms. With the schedule, the second frame was due at 16.7 ms, which is only 8.3 ms ago, so it starts at 25 ms and the third is due at 33.3 ms. A frame of 40 ms is 23.3 ms past the due time, which exceeds the period, so the schedule restarts at 40 ms and the following frame is due at about 56.7 ms.

On a machine that needs 20 ms for every frame, the debt grows by about 3.3 ms per frame until it passes one period, and then it is dropped. No wait happens in between, so such a machine runs as fast as it can, exactly as it does now. The game may also change `targetFrameRate` while running. The rate is still read after each frame, and it only sets the distance from the current due time to the next one, so a change takes effect on the very next wait and needs no special handling.

I put this state into a small class in the unnamed namespace, because the due time, the margin and the last start belong together and `RunGame` already juggles autoplay, screenshots and frame bounds. The class also measures the real seconds passed to `engine.Frame`, so the loop needs no clock variables of its own. The first delta is still counted from just before the loop. The fallback of 60 gets a named constant next to the headless default, and `std::min` and `std::max` need `<algorithm>`.

The headless branch reaches its `continue` before any pacing, so headless frames still run back to back with the configured step. The windowed branch keeps its order: run the frame, tick autoplay, leave if the levels are done, and only then wait. Exit statuses and the number of frames run under a bound do not depend on any of this.

An exact timing check on a real clock would be flaky on a loaded build machine. What can be pinned down through `RunGame` is coarse: a windowed run with a frame bound on an otherwise idle machine should last close to the bound divided by the rate, and never noticeably less, because the sleep may end before the due time but the yielding does not. The other worthwhile check is that a long headless run finishes far faster than its simulated time, which shows that the pacer stays out of that path.

@@ -23,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int64_t kDefaultHeadlessFrames = 600;  // ten simulated seconds when no bound is given
+constexpr int kDefaultFrameRate = 60;            // in a window, while the game asks for no rate
 
 uint64_t ChooseSeed(const LaunchOptions& o) {
     if (o.seedGiven) return o.seed;
@@ -42,7 +44,7 @@
 Renderer* AttachRenderer(Engine& engine, bool visible) {
     WindowConfig wc;
     wc.visible = visible;
-    wc.vsync = false;  // frames are paced by the loop below
+    wc.vsync = false;  // frames are paced by FramePacer below
     auto renderer = Renderer::Create(Window::Open(wc));
     if (!renderer) return nullptr;
     renderer->window().SetEventSink([](const SDL_Event& e) {
@@ -50,6 +52,66 @@
     });
     return engine.AddModule(std::move(renderer));
 }
+
+/// The frame rate the game asks for, or the default while it asks for none.
+int WantedFrameRate() {
+    return Application::targetFrameRate > 0 ? Application::targetFrameRate : kDefaultFrameRate;
+}
+
+/// Paces windowed frames. Each frame is due one period after the previous one was due, not after it
+/// happened to start, so a late wake-up shortens the next wait instead of lowering the frame rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Marks the start of a frame; returns the real seconds since the previous start (for the first
+    /// frame, since the pacer was made).
+    double BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> sinceLast = now - lastStart_;
+        lastStart_ = now;
+        return sinceLast.count();
+    }
+
+    /// Returns once the next frame is due at `framesPerSecond` (above zero). The rate may change from
+    /// call to call: it only sets the distance to the next frame.
+    void WaitForNextFrame(int framesPerSecond) {
+        ScheduleNext(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond)));
+        SleepUntilDue();
+    }
+
+private:
+    /// Longest stretch before a due time that is spent yielding rather than asleep.
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    void ScheduleNext(Clock::duration period) {
+        due_ += period;
+        // Lateness of up to one period is caught up. After more than that (a scene load, a stopped
+        // process) the schedule starts afresh, so no burst of frames follows.
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > period) due_ = now;
+    }
+
+    /// Sleeps until shortly before the due time, then yields for the rest: a sleep may end late, and
+    /// the margin follows how late recent ones did.
+    void SleepUntilDue() {
+        const Clock::time_point wake = due_ - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // Grows at once, shrinks slowly.
+            margin_ = std::min(std::max(late, margin_ - margin_ / 16), kMaxMargin);
+        }
+        while (Clock::now() < due_)
+            std::this_thread::yield();
+    }
+
+    Clock::time_point lastStart_ = Clock::now();
+    /// When the current frame was due; while waiting, when the next one is.
+    Clock::time_point due_ = lastStart_;
+    Clock::duration margin_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -109,8 +171,7 @@
     if (options.headless && !options.frames && !autoplay)
         Debug::Log("Headless run without --frames: running {} frames", frames);
 
-    using Clock = std::chrono::steady_clock;
-    auto lastFrame = Clock::now();
+    FramePacer pacer;  // used by windowed runs only; headless frames run back to back
     for (int64_t frame = 0; frame < frames; ++frame) {
         if (renderer && !renderer->window().PollEvents()) break;
         // The run ends with autoplay's last level; a screenshot then takes one more frame.
@@ -123,14 +184,11 @@
             if (autoplay && last && autoplay->done()) break;
             continue;
         }
-        auto now = Clock::now();
-        engine.Frame(std::chrono::duration<double>(now - lastFrame).count());
+        engine.Frame(pacer.BeginFrame());
         if (autoplay) autoplay->Tick();
         if (autoplay && last && autoplay->done()) break;
-        lastFrame = now;
-        const int target = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-        auto next = now + std::chrono::duration<double>(1.0 / target);
-        std::this_thread::sleep_until(next);
+        // Asked for after the frame, which may have changed it.
+        pacer.WaitForNextFrame(WantedFrameRate());
     }
     if (boot->failed) {
         Debug::LogError("The first scene did not load: {}", boot->error);
